Serialising a gateway message grows its output buffer several times, although a frame is small and its final length follows from its payload. The header goes in piecemeal, the payload after it and the CRC last, and the buffer can be reallocated and copied at several of these steps. We do this for every frame we put on the wire, so the cost repeats constantly. Building a frame should allocate its buffer once, at the final size, and append the header in a single step. The wire bytes, the CRC value and the log lines must stay exactly as they are.

The cost sits in how BytesWithoutCRC builds a frame. It starts from a default-constructed vector, which has no capacity, and passes it to AppendTo. AppendTo inserts eight single bytes, appends two 32-bit integers and then pushes payloadType. After that the payload bytes are inserted, and finally Serialize appends two bytes of CRC. Nothing along this path tells the vector how long the frame is going to be, so it finds out by running out of room.

A frame without payload shows the effect. I assume a vector that doubles its capacity, as libstdc++ does, and that AppendBigEndian32 simply appends its four bytes. The first insertion allocates 8 bytes, sequenceCounter pushes the capacity to 16, deviceAddress fills those 16, and payloadType forces a move to 32. The two CRC bytes then fit. That makes three allocations and two copies for a frame of 19 bytes.

A payload of 20 bytes is worse. The header again ends with 17 bytes in a buffer of 32, and the insertion needs 37. For a range insertion, libstdc++ grows to the current size plus the larger of that size and the inserted count, which is exactly 37 here. The buffer is then full when AppendBigEndian16 arrives, so the CRC triggers one more reallocation, to 74. That is five buffers for a frame of 39 bytes, and the last one copies the finished frame only to add two bytes.

The final length is easy to know in advance. It is the payload's length plus kTotalLengthWithoutPayload, which is 19 and covers the 17 header bytes and the CRC. The only obstacle is the order of work: the payload is serialised after the header has been appended, so its length is unknown when the buffer is created. I therefore serialise the payload first, reserve the whole frame, and then append the header and the payload in wire order. In both examples the frame buffer is now allocated once, with room for 19 and 39 bytes respectively.

Changing that order is safe for the output. The payload writes into a vector of its own and does not touch the frame buffer, so the header still occupies the first 17 bytes and the payload still follows it. If serialising the payload throws, the exception leaves BytesWithoutCRC as it does today, just before the header has been written instead of after. The buffer is local either way, so no caller can see a half-built frame.

The reservation includes the CRC even though BytesWithoutCRC does not write it. Leaving those two bytes out would produce the worst case on purpose: a buffer that is exactly full at the moment Serialize appends to it. Serialize moves the returned vector into the one it allocates with make_unique, and a move hands over the buffer together with its capacity, so the reserved space is still there for AppendBigEndian16. ComputeCRC16 starts from the same function and leaves the two bytes unused, which is cheaper than a separate path for it.

With the capacity reserved, AppendTo no longer reallocates in this path, but it would still modify the vector in several steps, each with its own capacity check and size update. I prefer to fill an array of 17 bytes on the stack and insert it once. The array is indexed with the FrameLayout offsets, so each field is written at the position that the layout names, and the order of the statements no longer decides the order of the bytes. A caller that passes an unreserved vector benefits too, because a header now causes at most one reallocation.

The array needs the integers written in place, whereas AppendBigEndian32 works on a vector. I add a small file-local function that stores four bytes from an offset on, most significant first. For a sequenceCounter of 0x01020304 it puts 01 02 03 04 at offsets 8 to 11, which are the same bytes that a big-endian append produces today. The offsets 0 to 7, 8 to 11, 12 to 15 and 16 cover the array completely, and I still value-initialise it so that a mistake there could never send stack contents.

I considered keeping a scratch buffer per thread or per message instead. It would save the frame allocation in ComputeCRC16, but Serialize has to return a vector that its caller owns, so that path would have to allocate or copy anyway. A buffer inside the message would also bring mutable state into a const function. Sizing the buffer correctly needs neither.

One allocation remains that I leave alone: the payload returns its bytes in a new vector, which is copied into the frame and freed. Avoiding it would require payload classes to write into a given buffer, and that changes a virtual interface beyond this task. With a null payload_ no such vector exists, so the length counts as 0 and the insertion is skipped, just as it is skipped today.

The messages in Serialize keep their text and their place. The buffer size it logs is the vector's size, not its capacity, so reserving more does not alter the number: it stays 17 without a payload and 37 with one of 20 bytes. The program also logs frames as text and logs their CRC, and both should come out identical because the bytes are identical.

Tests should pin the bytes rather than the allocations. Useful cases are a header with a distinct value in every field, appended both to an empty vector and to one that already holds data, and whole frames with no payload, an empty payload and a payload longer than 15 bytes, since 15 is what fits behind the header in a 32-byte buffer. A comparison of the trailing two bytes with ComputeCRC16 covers the shared path. The gain itself belongs in a benchmark that calls Serialize, and I would measure it there before quoting a figure.

@@ -1,11 +1,14 @@
 /*
  * Implements the frame header codec, the base payload and BrenkMessage, which joins a header and a
  * payload into wire bytes. Serialize and ComputeCRC16 both start from BytesWithoutCRC: the 17
- * header bytes followed by whatever the payload serialises to. ReadFrameLength and ReadPayloadType
- * peek at a raw frame before it is parsed.
+ * header bytes followed by whatever the payload serialises to, in a buffer that is allocated once
+ * with room for the CRC. ReadFrameLength and ReadPayloadType peek at a raw frame before it is
+ * parsed.
  */
 #include "messages/BrenkMessage.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "diagnostics/Log.h"
@@ -15,6 +18,21 @@
 #include "messages/crc/CRC16.h"
 
 namespace Brenk::Messages {
+
+namespace {
+
+// A header in wire form. It is put together on the stack, so that a frame takes it in one insertion.
+using HeaderBytes = std::array<unsigned char, FrameLayout::kPayload>;
+
+// Writes `value` to the four bytes from `offset` on, most significant first.
+void StoreBigEndian32(HeaderBytes& bytes, std::size_t offset, std::uint32_t value) {
+    bytes[offset] = static_cast<unsigned char>(value >> 24);
+    bytes[offset + 1] = static_cast<unsigned char>(value >> 16);
+    bytes[offset + 2] = static_cast<unsigned char>(value >> 8);
+    bytes[offset + 3] = static_cast<unsigned char>(value);
+}
+
+}  // namespace
 
 BrenkFrameHeader BrenkFrameHeader::Read(const std::vector<unsigned char>& frame) {
     const FrameReader reader(frame);
@@ -34,11 +52,20 @@
 }
 
 void BrenkFrameHeader::AppendTo(std::vector<unsigned char>& frame) const {
-    frame.insert(frame.end(),
-                 {totalLength, magic1, magic2, remainingLength, headerVersion, reserved1, reserved2, referenceID});
-    AppendBigEndian32(frame, sequenceCounter);
-    AppendBigEndian32(frame, deviceAddress);
-    frame.push_back(payloadType);
+    HeaderBytes bytes{};
+    bytes[FrameLayout::kTotalLength] = totalLength;
+    bytes[FrameLayout::kMagic1] = magic1;
+    bytes[FrameLayout::kMagic2] = magic2;
+    bytes[FrameLayout::kRemainingLength] = remainingLength;
+    bytes[FrameLayout::kHeaderVersion] = headerVersion;
+    bytes[FrameLayout::kReserved1] = reserved1;
+    bytes[FrameLayout::kReserved2] = reserved2;
+    bytes[FrameLayout::kReferenceID] = referenceID;
+    StoreBigEndian32(bytes, FrameLayout::kSequenceCounter, sequenceCounter);
+    StoreBigEndian32(bytes, FrameLayout::kDeviceAddress, deviceAddress);
+    bytes[FrameLayout::kPayloadType] = payloadType;
+    // A single insertion grows the frame at most once, and not at all if the caller has reserved.
+    frame.insert(frame.end(), bytes.begin(), bytes.end());
 }
 
 BrenkMessagePayload::BrenkMessagePayload(std::uint8_t dataType) : dataType_(dataType) {}
@@ -69,7 +96,8 @@
     auto frame = std::make_unique<std::vector<unsigned char>>(BytesWithoutCRC());
     MUX_LOG(plog::verbose) << "Compunting message CRC16. Current buffer size is" << frame->size();
     // The CRC covers every byte before it, header and payload, and is appended big-endian, so a
-    // frame is 17 + payload + 2 bytes long.
+    // frame is 17 + payload + 2 bytes long. BytesWithoutCRC has reserved the last two bytes, so
+    // appending them does not reallocate the frame.
     AppendBigEndian16(*frame, CRC::CRC16::XModem(*frame));
     return frame.release();
 }
@@ -86,11 +114,18 @@
 }
 
 std::vector<unsigned char> BrenkMessage::BytesWithoutCRC() const {
+    // The payload is serialised before the header is written, because its length decides the size
+    // of the buffer. Serialize returns a new vector; holding it here frees it after its bytes are
+    // copied.
+    const std::unique_ptr<std::vector<unsigned char>> payloadBytes(
+        payload_ != nullptr ? payload_->Serialize() : nullptr);
+    const std::size_t payloadLength = payloadBytes != nullptr ? payloadBytes->size() : 0;
+
     std::vector<unsigned char> bytes;
+    // Room for the whole frame, including the CRC that Serialize appends.
+    bytes.reserve(FrameLayout::kTotalLengthWithoutPayload + payloadLength);
     header_.AppendTo(bytes);
-    if (payload_ != nullptr) {
-        // Serialize returns a new vector; holding it here frees it after its bytes are copied.
-        const std::unique_ptr<std::vector<unsigned char>> payloadBytes(payload_->Serialize());
+    if (payloadBytes != nullptr) {
         bytes.insert(bytes.end(), payloadBytes->begin(), payloadBytes->end());
     }
     return bytes;
